The crash tests open every state a crash could leave, check it once and then drop it. No test lets a writer go on from such a state and crash again, although that is what a restarted station does. A ring that opens well but refuses writes, misnumbers packets or loses them at the next crash would pass.

Random traces should also continue from crash states, through further crashes, under the same checks. Fixed cases should cover repeated power losses and a full ring with wrapping off. An I/O error on a disk without a fault should fail the trace.

In its present form, runTrace drives one random trace on a fresh file, builds a process-crash and a power-loss state for each cut, and passes each one to check. An empty string counts as a pass, any other string counts as a failure in the Tally, and the function ends with simdisk::removeAll. So a passing state has no further use. It is judged by what can be read from it, and nothing is ever stored behind it.

That leaves out the part of recovery that matters most to a running system. After a power loss the writer opens the file, decides which packets hold, and goes on storing in the same slots and commit records. A wrong decision about the next slot, the next sequence number or the commit record to overwrite need not show on the first open. It can show only when new packets lie on top of the recovered ones and a second crash hits that mixture.

The cheapest extension would be to add a few packets inside check and compare the result. I decide against it, because it covers only one fixed sequence of operations and no power loss during the second run. The Driver already produces random adds, inserts, flushes, resets and reopenings, and records an Ack after each success. Starting a Driver on a crash state gives the second life the same variety and the same pass conditions as the first.

For this the simulated disk needs a history that begins with the crash state. simdisk::install gives a file with no history, while CrashStates builds its states from the recorded operations and treats a file as gone when its folder was never synced. The new installSynced therefore records one Write of all the bytes, a Sync and a FolderSync before the writer opens the file. Whatever the store writes afterwards is appended behind these three, so CrashStates works for the second life as it does for the first.

The loop over the cuts moves into checkStates, so that a first life and a restarted one go through the same code. The name of the trace becomes a parameter, because a failure after a restart has to say which restart it was. For an ordinary trace the text still begins with the seed and the capacity. The random generator is passed on too, and the choice of a state to continue from draws from a generator of its own, so the power-loss states drawn for a given seed stay as they are.

Continuing from every state would multiply the running time, so each life continues from one. Survivor keeps one passing state, chosen evenly without storing them all: the first one offered is always taken, the second replaces it with probability one half, the third with one third. A failing state is never offered, because going on from it would only report the same failure again in a less clear form.

Driver::resume opens the file and acknowledges what it holds as durable. That is sound here, since the whole crash state counts as synced. The packets written in earlier lives move into the next Trace, because the recovered ring still holds some of them and check compares every packet with that map. New stamps start behind the highest one used so far, and the time base moves along with them, so no packet of an earlier life can be mistaken for a new one.

The map from sequence to stamp must not move along. A power loss may take packets that were committed but not synced, and the restarted writer then rightly gives their sequence numbers to other packets. If the old map stayed, check would report that a sequence names another packet. The new Trace starts with an empty map, and the acknowledgement in resume fills it from the packets that are really in the ring.

A concrete case shows the difference. A ring stores stamps 1, 2 and 3 and flushes, then stores stamps 4 and 5, and the power fails before any of the latter reaches the disk. At present such a state is opened, found to end at sequence 3, and forgotten. In the new fixed test the next life stores stamps 6, 7 and 8, which must become sequences 4, 5 and 6. After the second loss the ring must end at sequence 6 and give stamp 6 for sequence 4.

That fixed test repeats the cycle for twelve lives on a ring of 8 packets, so the ring first becomes full in the second life and wraps from the third on. After each reopening the newest sequence must be three times the number of lives so far, and the count must be that number or 8, whichever is smaller. It uses the file as the flush left it, which is a state that a power loss can always leave. This gives a readable failure next to the random traces, where a seed has to be replayed first.

There is also a hole in step that would weaken the new traces. RS_IO_ERROR is among the statuses in kAllowed, and after a failed status the function just returns. Suppose a restarted writer answered every add with RS_IO_ERROR although no fault was armed. Then faulted is false, the lookup in kAllowed succeeds, and the trace passes with nothing stored. With the new lines the same answer fails at once, because simdisk::faultFired() is false. Traces whose armed fault has already fired keep the tolerance they have now.

Restarts are used only in traces without an armed fault. The header says that clearFault disarms a fault, but it does not say whether faultFired is reset as well, and a fresh Driver would take a stale value for a failure under its own first write. Combining both would need that checked first. As a further guard the new random test expects that at least some packets were stored after a restart, so it cannot pass by refusals alone.

A full ring with wrapping off needs its own fixed case, since in the random traces RS_FULL is just one of the allowed answers. The test switches wrapping off first and then fills a ring of 3, so the commits written by the adds carry the setting. It then opens the file as the dead process left it. The restarted writer must still answer RS_FULL, and once wrapping is on again the next packet must become sequence 4 and push out the oldest, so that reading starts at stamp 2.

The new random test asks for half of the ordinary number of states, as the one with failing writes does, and it follows the same environment variables for a soak. The two existing random tests call runTrace without restarts, so they run the same traces with one more expectation per operation. I rely on the store making a reopened ring safe to write on, which its interface promises. If a seed fails here, I would look at the store first and not loosen the check.

@@ -6,6 +6,9 @@
 // synced write-out acknowledged (for a process crash: every packet written
 // out) unless later packets took its slot, names no sequence above any ever
 // committed nor below one acknowledged, and the reader accepts the file.
+// A restarted writer goes on from what a crash left: some traces therefore
+// continue from a passing state, and the states that the next crash could
+// leave are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "le.h"
 #include "packets.h"
@@ -44,6 +48,7 @@
   uint64_t maxSeq = 0;
 };
 
+// What an operation of a trace may answer; RS_IO_ERROR only once a fault fired.
 constexpr RsStatus kAllowed[] = {RS_OK, RS_FULL, RS_IO_ERROR, RS_NOT_FOUND, RS_BAD_ARGUMENT};
 
 class Driver {
@@ -63,6 +68,17 @@
       if (r_->reset() != RS_OK) return false;
       current_.floor = startSequence + 1;
     }
+    acknowledge(true, 0);
+    return true;
+  }
+
+  // Opens what a crash left (installSynced), as a restarted writer does. The
+  // packets found are safe: the whole state lies on the disk. New packets get
+  // stamps and times behind those of the writer's earlier lives.
+  bool resume() {
+    if (reopenOnly() != RS_OK) return false;
+    if (!t_.packets.empty()) nextStamp_ = t_.packets.rbegin()->first + 1;
+    time_ = kBaseTime + static_cast<double>(nextStamp_) * kSecondsPerPacket;
     acknowledge(true, 0);
     return true;
   }
@@ -119,6 +135,9 @@
       EXPECT_EQ(s, RS_IO_ERROR) << "a write or sync failed under operation " << pick;
     }
     EXPECT_NE(std::find(std::begin(kAllowed), std::end(kAllowed), s), std::end(kAllowed)) << s;
+    if (!simdisk::faultFired()) {
+      EXPECT_NE(s, RS_IO_ERROR) << "operation " << pick << " failed on a disk without a fault";
+    }
     if (s != RS_OK || r_ == nullptr) return;
     if (pick >= 84 && pick < 88 && !faultSeen_) {  // a reload on an intact file loses nothing
       EXPECT_TRUE(r_->newestSeq == before && r_->count == countBefore) << "reload lost packets";
@@ -214,6 +233,25 @@
   int states = 0;
   int failed = 0;
   std::string firstFailure;
+  uint64_t storedAfterRestart = 0;  // packets committed by restarted writers
+};
+
+// One of the passing crash states of a trace, each as likely as the others:
+// what the writer's next life starts from.
+class Survivor {
+ public:
+  explicit Survivor(uint32_t seed) : rng_(seed) {}
+  void offer(const std::vector<uint8_t>& state) {
+    // The n-th state replaces the one kept with probability 1/n.
+    if (std::uniform_int_distribution<int>(0, seen_++)(rng_) == 0) bytes_ = state;
+  }
+  bool found() const { return seen_ > 0; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::mt19937 rng_;
+  int seen_ = 0;
+  std::vector<uint8_t> bytes_;
 };
 
 bool readerAccepts(const std::vector<uint8_t>& bytes) {
@@ -264,22 +302,9 @@
   return "";
 }
 
-// Runs one trace and checks its crash states.
-void runTrace(uint32_t seed, Tally& tally, bool withFault) {
-  std::mt19937 rng(seed);
-  Trace t;
-  t.path = "ring" + std::to_string(seed);
-  static constexpr uint32_t kCapacities[] = {1, 2, 3, 5, 8, 13, 40, 97, 300};
-  t.capacity = kCapacities[rng() % 9];
-  const uint64_t start = rng() % 4 == 0 ? (uint64_t{1} << 32) - 1 - rng() % 20 : 0;
-  {
-    Driver d(t, seed);
-    ASSERT_TRUE(d.create(start));
-    const int steps = 60 + static_cast<int>(rng() % 140);
-    if (withFault) simdisk::failAfter(rng() % 400, static_cast<simdisk::Fault>(1 + rng() % 3));
-    for (int i = 0; i < steps; ++i) d.step();
-    d.recover();
-  }
+// Checks the crash states of a finished trace, called `name` in a failure;
+// the passing ones are offered to `kept` when given.
+void checkStates(const Trace& t, const std::string& name, std::mt19937& rng, Tally& tally, Survivor* kept) {
   const simdisk::File& f = simdisk::file(t.path);
   const auto written = packetsWrittenBefore(f, t.capacity);
   simdisk::CrashStates states(f);
@@ -298,17 +323,73 @@
       if (!why.empty()) {
         ++tally.failed;
         if (tally.firstFailure.empty())
-          tally.firstFailure = "seed " + std::to_string(seed) + ", capacity " + std::to_string(t.capacity) + ", cut " +
-                               std::to_string(k) + (power ? " (power loss): " : " (process crash): ") + why;
+          tally.firstFailure = name + ", capacity " + std::to_string(t.capacity) + ", cut " + std::to_string(k) +
+                               (power ? " (power loss): " : " (process crash): ") + why;
+      } else if (kept != nullptr) {
+        kept->offer(bytes);
       }
     }
   }
+}
+
+// Puts a crash state on the disk as a file whose history begins with it, all
+// of it synced: the crash states of what is written next build on it.
+void installSynced(const std::string& path, const std::vector<uint8_t>& bytes) {
+  simdisk::install(path, bytes);
+  auto& ops = simdisk::file(path).ops;
+  ops.push_back({simdisk::Op::Write, 0, bytes});
+  ops.push_back({simdisk::Op::Sync, 0, {}});
+  ops.push_back({simdisk::Op::FolderSync, 0, {}});
+}
+
+// Runs one trace and checks its crash states; then, `restarts` times, a
+// writer goes on from one of the states just checked, and the crash states
+// of its trace are checked too.
+void runTrace(uint32_t seed, Tally& tally, bool withFault, int restarts = 0) {
+  std::mt19937 rng(seed);
+  const std::string name = "seed " + std::to_string(seed);
+  Trace t;
+  t.path = "ring" + std::to_string(seed);
+  static constexpr uint32_t kCapacities[] = {1, 2, 3, 5, 8, 13, 40, 97, 300};
+  t.capacity = kCapacities[rng() % 9];
+  const uint64_t start = rng() % 4 == 0 ? (uint64_t{1} << 32) - 1 - rng() % 20 : 0;
+  {
+    Driver d(t, seed);
+    ASSERT_TRUE(d.create(start));
+    const int steps = 60 + static_cast<int>(rng() % 140);
+    if (withFault) simdisk::failAfter(rng() % 400, static_cast<simdisk::Fault>(1 + rng() % 3));
+    for (int i = 0; i < steps; ++i) d.step();
+    d.recover();
+  }
+  Survivor survivor(seed);
+  checkStates(t, name, rng, tally, restarts > 0 ? &survivor : nullptr);
   simdisk::removeAll();
+  for (int life = 1; life <= restarts && survivor.found(); ++life) {
+    // The sequences are learned afresh: those of lost packets are given again.
+    Trace next;
+    next.path = t.path + "-" + std::to_string(life);
+    next.capacity = t.capacity;
+    next.packets = std::move(t.packets);
+    installSynced(next.path, survivor.bytes());
+    {
+      Driver d(next, static_cast<uint32_t>(rng()));
+      ASSERT_TRUE(d.resume()) << name << ", restart " << life;
+      const int steps = 40 + static_cast<int>(rng() % 80);
+      for (int i = 0; i < steps; ++i) d.step();
+      d.recover();
+    }
+    tally.storedAfterRestart += next.maxSeq - next.acks.front().written;
+    survivor = Survivor(seed + static_cast<uint32_t>(life));
+    checkStates(next, name + ", restart " + std::to_string(life), rng, tally, &survivor);
+    simdisk::removeAll();
+    t = std::move(next);
+  }
 }
 
 }  // namespace
 
-// States per run: 24 000 in the ordinary run; a soak asks for more
+// States per run: 24 000 in the ordinary run, half as many each for the
+// traces with a fault and for those with restarts; a soak asks for more
 // (RINGSTORE_FAULT_STATES), from other seeds (RINGSTORE_FAULT_SEED).
 int statesWanted(int ordinary) {
   const char* asked = std::getenv("RINGSTORE_FAULT_STATES");
@@ -335,6 +416,16 @@
   EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.states << " states fail; first: " << tally.firstFailure;
   std::printf("%d states of %u traces with a failing write or sync, %d failed\n", tally.states,
               seed - firstSeed(1) - 99999, tally.failed);
+}
+
+TEST(CrashStates, AWriterRestartedOnACrashStateLosesNothingAcknowledgedAtTheNextCrash) {
+  Tally tally;
+  uint32_t seed = firstSeed(1) + 199999;
+  for (const int wanted = statesWanted(24000) / 2; tally.states < wanted; ++seed) runTrace(seed, tally, false, 2);
+  EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.states << " states fail; first: " << tally.firstFailure;
+  EXPECT_GT(tally.storedAfterRestart, 0u) << "no restarted writer stored a packet";
+  std::printf("%d states of %u traces with restarts, %llu packets stored after one, %d failed\n", tally.states,
+              seed - firstSeed(1) - 199999, static_cast<unsigned long long>(tally.storedAfterRestart), tally.failed);
 }
 
 TEST(CrashStates, ADurableWriteOutCostsTwoSyncs) {
@@ -377,6 +468,37 @@
   }
 }
 
+TEST(CrashStates, ARingThatLosesPowerAgainAndAgainGoesOnFromItsLastFlush) {
+  Ring* r = nullptr;
+  ASSERT_EQ(Ring::create("life0", 8, 0, 0, 0, RS_CREATE_WRAP, &r), RS_OK);
+  std::unique_ptr<Ring> hold(r);
+  std::map<uint64_t, uint32_t> stampOfSeq;  // of the flushed packets
+  uint32_t stamp = 1;
+  for (int life = 0; life < 12; ++life) {
+    for (int i = 0; i < 3; ++i, ++stamp) {
+      ASSERT_EQ(hold->add(packet(stamp).data(), hold->appendBuf), RS_OK);
+      stampOfSeq[hold->newestSeq] = stamp;
+    }
+    ASSERT_EQ(hold->flush(hold->appendBuf), RS_OK);
+    const std::vector<uint8_t> flushed = simdisk::file("life" + std::to_string(life)).content;
+    // Two more packets, of which nothing reaches the disk.
+    for (int i = 0; i < 2; ++i, ++stamp) ASSERT_EQ(hold->add(packet(stamp).data(), hold->appendBuf), RS_OK);
+    const std::string next = "life" + std::to_string(life + 1);
+    simdisk::install(next, flushed);
+    ASSERT_EQ(Ring::open(next.c_str(), 0, &r), RS_OK) << next;
+    hold.reset(r);
+    const uint64_t newest = 3 * static_cast<uint64_t>(life + 1);
+    ASSERT_EQ(hold->newestSeq, newest) << next;
+    ASSERT_EQ(hold->count, std::min<uint64_t>(newest, 8)) << next;
+    uint8_t b[RS_PACKET_SIZE];
+    for (uint64_t seq = newest - hold->count + 1; seq <= newest; ++seq) {
+      ASSERT_EQ(hold->readNext(b), RS_OK) << next << ", sequence " << seq;
+      EXPECT_EQ(stampOf(b), stampOfSeq[seq]) << next << ", sequence " << seq;
+    }
+  }
+  simdisk::removeAll();
+}
+
 TEST(CrashStates, AReadOnlyViewBesideTheWriterFindsItsCommittedPackets) {
   Ring* r = nullptr;
   ASSERT_EQ(Ring::create("view", 6, 0, 0, 0, RS_CREATE_WRAP, &r), RS_OK);
@@ -401,6 +523,31 @@
   simdisk::removeAll();
 }
 
+TEST(CrashStates, AFullRingWithWrappingOffStillRefusesPacketsAfterACrash) {
+  Ring* r = nullptr;
+  ASSERT_EQ(Ring::create("full", 3, 0, 0, 0, RS_CREATE_WRAP, &r), RS_OK);
+  std::unique_ptr<Ring> hold(r);
+  ASSERT_EQ(r->setWrap(0), RS_OK);
+  for (uint32_t stamp = 1; stamp <= 3; ++stamp) ASSERT_EQ(r->add(packet(stamp).data(), r->appendBuf), RS_OK);
+  // The process dies without a close; the next one finds the file as it is.
+  const std::vector<uint8_t> left = simdisk::file("full").content;
+  simdisk::install("restarted", left);
+  Ring* again = nullptr;
+  ASSERT_EQ(Ring::open("restarted", 0, &again), RS_OK);
+  std::unique_ptr<Ring> hold2(again);
+  EXPECT_EQ(again->add(packet(4).data(), again->appendBuf), RS_FULL);
+  EXPECT_EQ(again->newestSeq, 3u);
+  ASSERT_EQ(again->setWrap(1), RS_OK);
+  ASSERT_EQ(again->add(packet(4).data(), again->appendBuf), RS_OK);
+  EXPECT_EQ(again->newestSeq, 4u);
+  uint8_t b[RS_PACKET_SIZE];
+  for (uint32_t stamp = 2; stamp <= 4; ++stamp) {
+    ASSERT_EQ(again->readNext(b), RS_OK);
+    EXPECT_EQ(stampOf(b), stamp);
+  }
+  simdisk::removeAll();
+}
+
 TEST(CrashStates, FilesWhoseRecordsPredateSealsOpenWithEveryPacket) {
   // Records as the store wrote them before seals: no sync fields, no seal
   // table, the same layout otherwise; the ring has wrapped.
